Child, attribute and XPath lists each read their node handles with a separate copy of the same allocate, fetch, compare and release sequence, and each copy has to free the array on every way out. When the second call succeeds but stores a different number of handles than announced, the error record carries code 0 and no numbers, so it reads like a success. We want one shared sequence for both kinds of list, and a mismatch record with a failure code and both numbers. Returned cursors, last errors and other log texts must stay as they are.

getNodeList and selectNodes do the same work after their counting call. Each takes an array from handleArrayFor, calls the handle API again to fill it, compares the number stored with the number announced, and either releases what was stored or gives the array to createList. The two copies differ only in the function they call, the name of the counter and the text of the error record.

The cost of the copies is ownership. In both functions std::free(handles) stands once on the failure path and once after createList, and nothing but careful reading ensures that the next early return gets its own. setLastError and createList are also virtual, so a subclass may do anything in them. If such an override throws, the present code leaves the array behind, and on the failure path the stored handles as well, because setLastError runs before releaseStoredHandles.

The second weakness is the record for a mismatch. The condition in getNodeList is code != 0 || stored != count, but the record always passes code. If the call itself succeeds and only the numbers disagree, code is 0, so an 'e' record goes out with the number that means success everywhere else in the API. selectNodes does the same with rc. Neither record says how many handles were announced or stored, although those are the only facts that explain the failure.

Take a fetch function that announces 3 nodes, then stores 2 handles and reports code 0. Today getNodeList logs code 0 with "failed to get nodes.", sets ZV_ERR_FAILED, which is 100, releases the handles, frees the array and returns null. With the shared routine the record has code 1, which is zorvik::kFailed, and the text "failed to get nodes. 3 announced, 2 stored."; the last error is still 100 and the result is still null.

Now take the same fetch function, but let the second call store 1 handle and then report code 1. Today the record has code 1 and "failed to get nodes.", and the new routine logs exactly that pair too. When the API gives a real error code, that code is the better explanation, so I leave this text alone and add the two numbers only when the code is 0.

I put the second call into a function template, readCursorList, which takes the cursor, the announced count, the failure text and a callable. The callable gets the array and a place for the stored number, and returns the error code. That covers both API shapes: the fetch functions report their code through a pointer, while SelectNodesInElement returns it. A template parameter avoids std::function, which could allocate in a routine that has to handle a memory shortage.

I leave the counting calls where they are. getNodeList takes the count from the return value, while selectNodes takes it from an out parameter and also treats zorvik::kNoMatch as an empty result without a log record. Sharing that part would need a setting for the special code and two more texts, and the result would be harder to read than the two short checks. The second calls are where the real duplication lies.

For the array I use std::unique_ptr with std::free as its deleter. The existing code already frees this memory with std::free, so the pairing is unchanged, and now every way out of the routine frees it. The pointer must not own the handles inside, because createList gives each of them to a cursor or releases it on failure. A guard that also released handles would need a switch to disarm it before createList, and a forgotten switch would release handles twice. One explicit releaseStoredHandles call on the one failure path is simpler.

That call moves ahead of setting the last error. Today the order is setLastError, release, free; in the new routine the handles are released first, then the last error is set, and the array is freed on return. An override of setLastError that throws therefore no longer strands the handles. Releasing handles probably never touches the last error, since the handle API knows nothing of the traverser's codes, so the value a caller reads afterwards is the same.

Pairing a last error with a null result is also repeated in these functions, and it matters: a null cursor counts as empty when the last error is ZV_ERR_NONE and as a failure otherwise. I give that pair a small function, noCursor, and use it for the null results in getNodeList and selectNodes that set a last error, and for the memory failure in getAttribute. It calls setLastError through the cursor reference, so a subclass still sees the call. The two setProperty exits in selectNodes set nothing themselves, so I do not touch them.

One detail in getNodeList needs care. The variable code starts as 1 and is 0 once the counting call has succeeded, and the second call writes into the same variable. I let the lambda capture code by reference instead of starting a fresh one at 1. A fetch function that leaves the code unwritten on its second call is thus judged as it is today. The stored number, on the other hand, starts at 0 inside the routine, which matches the present reset before the second call.

The callers are not affected. The reading code asks for attributes and children with a null name, and the plain C functions pass their arguments straight to these members; signatures and results stay the same. What does change besides the mismatch record is the source line that log records carry, because ZV_LOG records its call site and both kinds of list now log a failed second call from one place. The texts "failed to get nodes." and "failed to select element nodes by XPath." still tell the two apart.

A test can pass its own fetch function to getNodeList, which is public. One that announces 3 and stores 2 with code 0 should give null and last error 100, with both handles released and a record that carries code 1 and both numbers. One that fails with code 1 after storing 1 handle should keep the plain text. A subclass whose createList throws would pin down, under a leak checker, that the array is freed.

The ordinary cases deserve checks as well, since every list now passes through the new routine. An element with two children should still give a list of two in the same order, and an XPath expression with no match should still give null with ZV_ERR_NONE. For a failed allocation the result must stay null with ZV_ERR_MEMORY. The only new header this needs is <memory>, for the smart pointer.

@@ -1,6 +1,7 @@
 // Cursor navigation: parent, next sibling, children, attributes and XPath
 // selection. Every step makes new cursors, owned by the document.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common_api.h"
@@ -18,6 +19,39 @@
     if (handles == nullptr)
         ZV_LOG('e', 0, "memory shortage for PNODE[%u].", static_cast<unsigned int>(count));
     return handles;
+}
+
+// A result without a cursor. The last error tells an empty result from a failure.
+CZvTraverser* noCursor(CZvTraverser& cursor, unsigned int lastError) {
+    cursor.setLastError(lastError);
+    return nullptr;
+}
+
+// The second call of a list's two: fetchHandles stores the count handles that the first call
+// announced and returns the error code. Chains them into a cursor list and returns its first
+// cursor. failure is the log text for a call that fails or stores another number of handles.
+template <typename FetchHandles>
+CZvTraverser* readCursorList(CZvTraverser& cursor, unsigned long count, const char* failure,
+                             FetchHandles fetchHandles) {
+    // Owns the array only, not the handles in it.
+    const std::unique_ptr<void*, void (*)(void*)> handles(handleArrayFor(count), std::free);
+    if (handles == nullptr) return noCursor(cursor, ZV_ERR_MEMORY);
+    // Kept apart from count, so that the two calls can be compared: createList takes exactly
+    // count entries, so if 3 were announced and 2 stored, the list fails.
+    unsigned long stored = 0;
+    const unsigned int code = fetchHandles(handles.get(), &stored);
+    if (code != 0 || stored != count) {
+        if (code != 0) {
+            ZV_LOG('e', code, "%s", failure);
+        } else {
+            // The call reported success, so its own code would hide the failure.
+            ZV_LOG('e', zorvik::kFailed, "%s %lu announced, %lu stored.", failure, count, stored);
+        }
+        releaseStoredHandles(handles.get(), stored, count);
+        return noCursor(cursor, ZV_ERR_FAILED);
+    }
+    // createList gives each handle to a cursor or, on failure, releases it.
+    return cursor.createList(handles.get(), count);
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
         expression.append("@").append(pszName);
     } catch (const std::bad_alloc&) {
         ZV_LOG('e', 0, "memory shortage.");
-        setLastError(ZV_ERR_MEMORY);
-        return nullptr;
+        return noCursor(*this, ZV_ERR_MEMORY);
     }
     return selectNodes(expression.c_str(), nullptr);
 }
@@ -71,45 +104,26 @@
 CZvTraverser* CZvTraverser::getNodeList(ZvNodeListFetch fetch) {
     if (fetch == nullptr) {
         ZV_LOG('e', 0, "internal error.");
-        setLastError(ZV_ERR_FAILED);
-        return nullptr;
+        return noCursor(*this, ZV_ERR_FAILED);
     }
     unsigned long stored = 0;
     unsigned int code = 1;
     const unsigned long count = fetch(m_node, nullptr, 0, &stored, &code);
     if (code != 0) {
         ZV_LOG('e', code, "failed to get number of nodes.");
-        setLastError(ZV_ERR_FAILED);
-        return nullptr;
+        return noCursor(*this, ZV_ERR_FAILED);
     }
     if (count == 0) {
         ZV_LOG('i', 0, "there's no node.");
         // Clears any older code: the reading code takes a null list for empty only when the last
         // error is ZV_ERR_NONE, and would otherwise give up on the record.
-        setLastError(ZV_ERR_NONE);
-        return nullptr;
+        return noCursor(*this, ZV_ERR_NONE);
     }
-    void** handles = handleArrayFor(count);
-    if (handles == nullptr) {
-        setLastError(ZV_ERR_MEMORY);
-        return nullptr;
-    }
-    // Reset because the error path uses it to know how many handles the second call stored.
-    stored = 0;
-    fetch(m_node, handles, count, &stored, &code);
-    // A short list counts as failure, since createList takes exactly count entries.
-    if (code != 0 || stored != count) {
-        ZV_LOG('e', code, "failed to get nodes.");
-        setLastError(ZV_ERR_FAILED);
-        releaseStoredHandles(handles, stored, count);
-        std::free(handles);
-        return nullptr;
-    }
-    CZvTraverser* first = createList(handles, count);
-    // Only the array is freed: createList has given each handle to a cursor or, on failure,
-    // released it.
-    std::free(handles);
-    return first;
+    return readCursorList(*this, count, "failed to get nodes.",
+                          [this, fetch, count, &code](void** handles, unsigned long* pStored) {
+                              fetch(m_node, handles, count, pStored, &code);
+                              return code;
+                          });
 }
 
 CZvTraverser* CZvTraverser::selectNodes(const char* pszXPath, const char* pszNamespaces) {
@@ -122,36 +136,19 @@
     unsigned int rc = SelectNodesInElement(m_node, pszXPath, nullptr, 0, &count);
     // No match is an empty result, not an error, and is reported like a count of 0 below.
     if (rc == zorvik::kNoMatch) {
-        setLastError(ZV_ERR_NONE);
-        return nullptr;
+        return noCursor(*this, ZV_ERR_NONE);
     }
     if (rc != 0) {
         ZV_LOG('e', rc, "failed to get number of selected element nodes.");
-        setLastError(ZV_ERR_FAILED);
-        return nullptr;
+        return noCursor(*this, ZV_ERR_FAILED);
     }
     if (count == 0) {
         ZV_LOG('i', 0, "there's no hit.");
-        setLastError(ZV_ERR_NONE);
-        return nullptr;
+        return noCursor(*this, ZV_ERR_NONE);
     }
-    void** handles = handleArrayFor(count);
-    if (handles == nullptr) {
-        setLastError(ZV_ERR_MEMORY);
-        return nullptr;
-    }
-    // Kept apart from count, so that the two calls can be compared: if 3 were announced and 2
-    // stored, the selection fails and the stored handles are released.
-    unsigned long selected = 0;
-    rc = SelectNodesInElement(m_node, pszXPath, handles, count, &selected);
-    if (rc != 0 || selected != count) {
-        ZV_LOG('e', rc, "failed to select element nodes by XPath.");
-        setLastError(ZV_ERR_FAILED);
-        releaseStoredHandles(handles, selected, count);
-        std::free(handles);
-        return nullptr;
-    }
-    CZvTraverser* first = createList(handles, count);
-    std::free(handles);
-    return first;
+    return readCursorList(*this, count, "failed to select element nodes by XPath.",
+                          [this, pszXPath, count](void** handles, unsigned long* pStored) {
+                              return SelectNodesInElement(m_node, pszXPath, handles, count,
+                                                          pStored);
+                          });
 }
